Today only an item record opens an order. If the first line of an order is a modifier or a discount, it goes to the hub without an order start. It then carries the number of the previous order, or 0 if there has been none since start-up, and the items after it join that wrong order too. We want a modifier or discount that arrives while no order is open to open the next order, just as an item does, so that the hub never mixes two customers' lines. Orders that begin with an item must produce the same records as now.

An order has a number, a flag saying whether it is open, and a counter that gives each line its `item_id`. Today `start_order` takes the next number, sends the order start and sets the counter to 0. It is called from one place, the item record (command 11), and only when `st.order_open` is 0. The modifier records (commands 10 and 13) and the discount record (command 14) call `send_line` directly and never look at the flag.

What makes this worse than one badly numbered line is where the flag gets set. `start_order` does not set it. `send_tax_total` does, after sending the two amounts, and all four line records end by calling `send_tax_total`. A modifier that arrives with no order open therefore marks an order as open although no order start has gone out. The next item then sees `st.order_open` equal to 1 and skips `start_order`.

Take a finished order 7, followed by a command 13 record and then an item. The finish has left the flag and the counter at 0 but the number at 7. Under the present lines the modifier goes out with `order_no` 7 and `item_id` 1, followed by tax and total, also for order 7. The item follows with `order_no` 7 and `item_id` 2. So the new customer's lines are added to an order that has already been finished, and no order start marks the change.

The second example is the very first packet after start-up, when the translator comes up while an order is being rung. If that packet is a command 10 modifier, `st.order_no` is still 0, so the line, the tax and the total carry 0. The flag is then set, so the items that follow carry 0 as well, until a finish or a cancellation sets the flag back to 0. The number is meant to run from 1 to 99, so 0 does not identify a real order.

The cure is to make opening an order a property of sending a line, whatever its kind. I want `send_line` to check the flag first and call `start_order` when it is 0, before it increments the counter or reads the number. In the first example the hub then gets an order start for 8, the modifier with `order_no` 8 and `item_id` 1, its tax and total, and then the item with `order_no` 8 and `item_id` 2. In the second example the same sequence carries the number 1.

For this to hold, the flag has to mean exactly what its name says. `start_order` should set it to 1, and `send_tax_total` should stop touching it. If `send_tax_total` kept setting it, the result would be the same for now, but the amounts would still be able to declare an order open that was never started, which is the cause of the present trouble. I also want a small `end_order` that sets the flag and the counter back to 0, used by both the finish and the cancellation. The flag then changes in one function for opening and one for ending.

I could instead repeat the check from command 11 in commands 10, 13 and 14. That is fewer changes, but it leaves four copies of a rule, and the present gap exists because the rule stands in only one of the four. Since each of these records sends its line and then the order's tax and total, I would also pass the position of those amounts to `send_line` and let it call `send_tax_total` at the end. Each record then makes a single call, and the start, the line and the amounts always go out in that order.

Another possibility is to drop a modifier or discount that arrives outside an order. I do not want that, because the line and the amounts behind it are real data from the register, and after a start-up in the middle of an order they may be the first thing known about it. Holding the line back until an item arrives is no better: it delays the tax and total, and nothing guarantees that an item follows.

There is one ambiguous case, a modifier that the register sends late for an order it has already finished. It would now open a new order rather than attach to the old one. I accept that, because the feed's own description says that the finish ends the order. The present code does not treat such a line as a harmless addition either, since it reopens the old number for whatever comes next.

For an order that begins with an item, the records do not change. The start still goes out before the line, the line still gets `item_id` 1, and the tax and total still follow from the same positions in the record. The wrap of the number from 99 to 1 stays in `start_order`, so a modifier that opens an order after number 99 gets number 1. The finish and the cancellation send what they send now, whether or not an order is open.

Two comments need attention. The one on the cancellation says that the next item starts a new order, which becomes too narrow, so it should speak of the next line. The field `order_open` has no comment at all, and it deserves one that says when it is 1. `start_order` also has to stand above `send_line`, because `send_line` now calls it.

A test should start from `FASFAX_reset` and send a modifier first, expecting an order start for 1, then the modifier, tax and total, all with number 1, and after that an item with number 1, `item_id` 2 and no second start. The same check belongs to both modifier commands and to the discount. Further cases should send a modifier after a finish and after a cancellation and expect the next number. One sequence that begins with an item should pin down that its records stay as they are.

@@ -1,5 +1,6 @@
 // Fasfax 8.30 packets to COD records, without an OrderScreen: every line
-// record is sent as it comes, followed by the order's tax and total.
+// record is sent as it comes, followed by the order's tax and total. The
+// first line of an order opens it, be it an item, a modifier or a discount.
 #include "translators/pos/fasfax/fasfax.h"
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 struct FASFAX_STATE {
-    int order_open;
+    int order_open;   // 1 from the order's start to its finish or cancellation
     int order_no;     // 1 .. 99, 0 before the first order
     int line_counter; // item_id of the last line sent
 };
@@ -40,6 +41,23 @@
     }
 }
 
+// Opens the next order (1 follows 99); its lines count from 1.
+void start_order(void)
+{
+    st.order_no = st.order_no >= 99 ? 1 : st.order_no + 1;
+    send_order_start(st.order_no);
+    st.order_open = 1;
+    st.line_counter = 0;
+}
+
+// The order is over: the next line opens a new one. The number stays, as
+// start_order counts on from it.
+void end_order(void)
+{
+    st.order_open = 0;
+    st.line_counter = 0;
+}
+
 // Every record of one order carries that order's number.
 void send_tax_total(const char *t)
 {
@@ -53,11 +71,15 @@
     cod.order_no = st.order_no;
     cod.price = atoi_n(t + 7, 7);
     send_cod(&cod);
-    st.order_open = 1;
 }
 
-void send_line(int kind, int qty, int price, const char *text)
+// One line of the order, then the order's tax and total, read at tax_total.
+// Any kind of line may be the first one of an order, so the order is opened
+// here when none is open.
+void send_line(int kind, int qty, int price, const char *text, const char *tax_total)
 {
+    if (!st.order_open)
+        start_order();
     trace_debug("item->desc=%s\n", text);
     ZV_COD cod{};
     cod.item_id = ++st.line_counter;
@@ -67,6 +89,7 @@
     cod.order_no = st.order_no;
     clear_strcpy(cod.mnemonic, sizeof cod.mnemonic, text);
     send_cod(&cod);
+    send_tax_total(tax_total);
 }
 
 // width characters at t, trailing blanks removed (and leading ones too when lead).
@@ -77,13 +100,6 @@
         trim(out);
     else
         rtrim(out);
-}
-
-void start_order(void)
-{
-    st.order_no = st.order_no >= 99 ? 1 : st.order_no + 1;
-    send_order_start(st.order_no);
-    st.line_counter = 0;
 }
 
 } // namespace
@@ -113,27 +129,21 @@
     switch (command) {
     case 10:
         field_text(text, r + 13, 23, false);
-        send_line(ZV_COD_ORDER_MODIFIER, atoi_n(r, 3), 0, text);
-        send_tax_total(r + 43);
+        send_line(ZV_COD_ORDER_MODIFIER, atoi_n(r, 3), 0, text, r + 43);
         break;
     case 11:
-        if (!st.order_open)
-            start_order();
         field_text(text, r + 10, 26, true);
-        send_line(ZV_COD_ORDER_ITEM, atoi_n(r, 3), atoi_n(r + 3, 7), text);
-        send_tax_total(r + 43);
+        send_line(ZV_COD_ORDER_ITEM, atoi_n(r, 3), atoi_n(r + 3, 7), text, r + 43);
         break;
     case 13:
         field_text(text, r + 3, 36, true);
-        send_line(ZV_COD_ORDER_MODIFIER, atoi_n(r, 3), 0, text);
-        send_tax_total(r + 46);
+        send_line(ZV_COD_ORDER_MODIFIER, atoi_n(r, 3), 0, text, r + 46);
         break;
     case 14:
         // The amount's digits end where the tax begins: a 7-digit read would
         // take the tax's leading zeros as well (a hundred times the discount).
         // Discounts are negative, as in every translator.
-        send_line(ZV_COD_ORDER_DISCOUNT, 0, -abs(atoi_n(r + 7, 5)), "Discount");
-        send_tax_total(r + 12);
+        send_line(ZV_COD_ORDER_DISCOUNT, 0, -abs(atoi_n(r + 7, 5)), "Discount", r + 12);
         break;
     case 15: {
         ZV_COD cod{};
@@ -141,15 +151,13 @@
         cod.price = atoi_n(r + 24, 7);
         cod.order_no = st.order_no;
         send_cod(&cod);
-        st.order_open = 0;
-        st.line_counter = 0;
+        end_order();
         break;
     }
     case 16:
-        // A cancelled order is over: the next item starts a new one.
+        // A cancelled order is over: the next line starts a new one.
         cancel_order();
-        st.order_open = 0;
-        st.line_counter = 0;
+        end_order();
         break;
     case 19:
         if (FASFAX_bcd((unsigned char)r[0]) == 11) {
